When a stored value has the wrong kind or range, the SaveFormatError message shows the start of that value, at most 40 bytes. Today the whole value is first turned into JSON text, however large or deeply nested it is, and nearly all of that text is thrown away. The cut can also fall inside a multi-byte character, so the message ends in broken UTF-8. The work for a message should depend on what it shows, not on the size of the value, and the shown part should be valid UTF-8. Otherwise messages must read as they do now.

Shown produces the picture of a rejected value that Wrong puts after "found". It calls dump on the whole value, compares the length with 40, and for longer text keeps the first 37 bytes and appends three dots. For a stored number this is fine. For a large container it is wasteful, and for text outside ASCII the result can be damaged.

The waste comes from the order of the steps. The limit is applied only after dump has visited every element and built the complete string. A reader that expects a string or a number can be handed a whole map when the stored text is malformed, because the kind of the value is exactly what failed the check. The callers read maps such as "Heroes" and "Currencies", so a misplaced map or array is a realistic input for Wrong.

Nesting has the same cause. As far as I know, the library's dump recurses into nested arrays and objects, so its stack use grows with the depth of the value. Building an error message should not be the step that runs into trouble with a strange document.

The second problem is the cut itself. The dump uses the replace error handler, so its output is valid UTF-8 even when the stored bytes are not. Then substr(0, 37) counts bytes and ignores character boundaries. The care taken by the replace handler is lost in the last character, and anything that shows or logs the message strictly as UTF-8 can reject it.

A concrete case is a string of 35 letters "a" followed by five "é". Its dump has 47 bytes: the opening quote, 35 letters, ten bytes for the accented letters and the closing quote. The first "é" occupies offsets 36 and 37. The present code keeps offsets 0 to 36, so the message contains the lead byte 0xC3 without its continuation byte, directly followed by the dots.

With the new Picture class, Text starts at offset 37, sees that the byte there is a continuation byte, and steps back to 36, which holds the lead byte. It keeps the quote and the 35 letters and appends the dots, 39 bytes in total. The picture is therefore sometimes a little shorter than 40 bytes. It can never be longer, because the cut only moves towards the start.

The other case is an array of one million zeros. The present code builds 2,000,001 bytes to keep 37 of them. Picture writes two bytes per element, counting the opening bracket with the first one, so it has 42 bytes after 21 elements and stops at the next check. The result is the same 37 bytes and three dots as before, because the part that is kept matches the start of the full dump.

To stop early I have to walk the containers myself. The public dump function returns a finished string and takes no length limit. The library's serializer has an output adapter, but that lives in its detail namespace, and I do not want the save code to depend on it. Streaming into a bounded buffer would save memory but still visit the whole value. Compact JSON needs only brackets, commas and colons around the elements, so a small recursive writer is the simpler choice. Numbers, booleans and null still go through dump, which keeps their spelling identical.

Strings need their own treatment, because a single string can be as large as any container. AddString passes only the first 40 bytes to Quoted. Each stored byte yields at least one byte of text: an escape makes it longer, and an invalid or incomplete sequence of up to three bytes becomes the three bytes of U+FFFD. A string longer than 40 bytes therefore gives at least 42 bytes with its quotes, so it always counts as too long, and its early closing quote never reaches a message.

Shortening the string can itself split a character, and the replace handler then turns the fragment into U+FFFD. That does no harm. The fragment starts at stored offset 37 at the earliest, and with the opening quote it lands at text offset 38 or later. Text keeps at most offsets 0 to 36, so the substitute is always dropped. Object keys go through the same function, so a huge key is bounded as well.

The early return in AddObject and AddArray leaves a container without its closing bracket, but only when Full is already true, and then Text shows just the start. Outer levels may still append a bracket after an inner level has stopped. Those bytes lie beyond the limit too. Each nested level writes at least its opening bracket before it goes deeper, and the check comes before each element, so the recursion depth is bounded by the same limit of 40 bytes.

The limit and the cut for ASCII text stay as they are. Text of exactly 40 bytes is shown whole, and longer ASCII text is cut after 37 bytes. A cut may still fall inside an escape such as \u001f, as it can today. That is plain ASCII and leaves the message valid UTF-8, so I leave it alone and keep the wording of such messages unchanged. The format string in Wrong is untouched for the same reason.

Member dumps its key with the same arguments as Shown. Since the writer needs a quoting function anyway, Member can use Quoted, and the choice of the replace handler then stands in one place. Its result does not change: the key is still quoted and escaped in full. I do not shorten keys there, because the path has to identify the value, and callers extend it for nested members.

Tests should compare the message for a short object, a nested array and an empty container with its full compact JSON text, which pins down the commas and brackets. They should check a string whose text is exactly 40 bytes and one that is a byte longer. The accented example should end in the last "a" and the dots, and a string with invalid bytes should show U+FFFD. A long array should give the same message as a much longer one that begins with the same elements, and a deeply nested array should throw SaveFormatError normally.

@@ -1,8 +1,8 @@
 /*
  * Converts single values between C++ and JSON for the save records. The readers check kind and
  * range and throw a SaveFormatError that names the value's place, a path that callers extend with
- * Member for nested values. Floats and exponents get extra care so that the stored text stays
- * short and regular.
+ * Member for nested values, and shows the start of the value. Floats and exponents get extra care
+ * so that the stored text stays short and regular.
  */
 #include "src/data/SaveJson.h"
 
@@ -73,19 +73,103 @@
 namespace SaveValue {
 namespace {
 
-// A short picture of a stored value for messages.
-std::string Shown(const nlohmann::json& value) {
-    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Text over 40 bytes is cut to 37 plus the three dots, so the result is 40 at most.
-    if (text.size() > 40) {
-        text = text.substr(0, 37) + "...";
-    }
-    return text;
-}
+// The most bytes of a stored value that a message shows, the dots of a cut included.
+constexpr size_t pictureLimit = 40;
+constexpr std::string_view cutMark = "...";
+
+// Compact JSON text that is always valid UTF-8: stored bytes that are not become U+FFFD.
+std::string Dumped(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as a JSON string, with quotes and escapes.
+std::string Quoted(std::string_view text) {
+    return Dumped(nlohmann::json(std::string(text)));
+}
+
+// A short picture of a stored value for messages. It walks the value itself instead of dumping
+// it, so that it can stop once the text is too long to be shown whole: the work does not grow
+// with the size or the depth of the value. What is shown equals the start of the full dump.
+class Picture {
+public:
+    explicit Picture(const nlohmann::json& value) { Add(value); }
+
+    // The whole text if it fits, otherwise its start and the dots, pictureLimit bytes at most.
+    std::string Text() const {
+        if (!Full()) {
+            return _text;
+        }
+        size_t end = pictureLimit - cutMark.size();
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the
+        // character's first byte, so that no part of it is left before the dots.
+        while (end > 0 && (static_cast<unsigned char>(_text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return _text.substr(0, end).append(cutMark);
+    }
+
+private:
+    // Once true, whatever follows is beyond the part that Text keeps.
+    bool Full() const { return _text.size() > pictureLimit; }
+
+    void Add(const nlohmann::json& value) {
+        if (value.is_object()) {
+            AddObject(value);
+        } else if (value.is_array()) {
+            AddArray(value);
+        } else if (value.is_string()) {
+            AddString(value.get_ref<const std::string&>());
+        } else {
+            _text += Dumped(value);
+        }
+    }
+
+    void AddObject(const nlohmann::json& object) {
+        _text += '{';
+        bool first = true;
+        for (const auto& [key, member] : object.items()) {
+            if (Full()) {
+                return;
+            }
+            if (!first) {
+                _text += ',';
+            }
+            first = false;
+            AddString(key);
+            _text += ':';
+            Add(member);
+        }
+        _text += '}';
+    }
+
+    void AddArray(const nlohmann::json& array) {
+        _text += '[';
+        bool first = true;
+        for (const auto& element : array) {
+            if (Full()) {
+                return;
+            }
+            if (!first) {
+                _text += ',';
+            }
+            first = false;
+            Add(element);
+        }
+        _text += ']';
+    }
+
+    // Each stored byte gives at least one byte of text, so the first pictureLimit bytes and the
+    // quotes already make the text too long. A character split here becomes U+FFFD, but only
+    // behind the part that Text keeps.
+    void AddString(std::string_view text) { _text += Quoted(text.substr(0, pictureLimit)); }
+
+    std::string _text;
+};
 
 [[noreturn]] void Wrong(std::string_view where, std::string_view expected,
                         const nlohmann::json& value) {
-    throw SaveFormatError(fmt::format("{}: expected {}, found {}", where, expected, Shown(value)));
+    throw SaveFormatError(fmt::format("{}: expected {}, found {}", where, expected,
+                                      Picture(value).Text()));
 }
 
 }  // namespace
@@ -153,9 +237,7 @@
 // Dumping the key as JSON adds the quotes and escapes special characters: "Heroes" and "a" give
 // Heroes["a"], and a further call with "Level" gives Heroes["a"]["Level"].
 std::string Member(std::string_view where, std::string_view key) {
-    std::string quoted = nlohmann::json(std::string(key))
-                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return fmt::format("{}[{}]", where, quoted);
+    return fmt::format("{}[{}]", where, Quoted(key));
 }
 
 }  // namespace SaveValue
